Several bridge tests set a value through VLPlayer and then read it back only through VLPlayer, or trust the value the call returns. Two matching mistakes, or a step that never reaches the player, would pass unnoticed. For volume and mute steps, shuffle and repeat modes, the playing temporary list, resuming and the position, the tests should also confirm what the embedded player itself holds. Switching mute and shuffle off again should be covered, and so should pause(), resumePlaying() and stop() as direct commands. The existing checks stay, and the program's behaviour does not change.

The bridge exists to drive the media player, so a test of it should end by asking the player what happened. In the places I am looking at, the question goes back to the bridge instead. The volume case ends a step with EXPECT_EQ(p.decreaseVolume(), 40.0f), the modes case compares p.repeatMode() with the mode it has just set, and the position case reads p.currentTime(). Each of these can be right while the player holds something else.

The repeat modes show the weakness best. The loop sets 1, 2, 0 and 7 and expects p.repeatMode() to answer the same number, or 2 for 7. The bridge documents 0 as off, 1 as all and 2 as one. Suppose that setRepeatMode stored VLSongRepeat::One for 1 and VLSongRepeat::All for 2, and that repeatMode made the same swap on the way back. For mode 1 the present check would compare 1 with 1 and pass, although the user who asked to repeat the whole list would hear one track again and again.

With the stored mode checked as well, the same round expects VLSongRepeat::All from the playlist, finds VLSongRepeat::One and fails. Each round therefore needs three values: the mode passed in, the number answered and the mode stored. A small local struct called Case carries them, which also replaces the conditional that turns 7 into 2. The order 1, 2, 0, 7 has to stay, because the comment about 7 relies on it following 0. For 7 the stored mode must be VLSongRepeat::One, since the bridge already answers 2 and 2 means one.

The volume step has a simpler gap. The player is at 50, decreaseVolume() answers 40.0f, and the next volume call is p.setVolume(42.9f), which overwrites whatever was there. A decreaseVolume() that only computed 50 - 10 and never told the player would pass today. Asking player->soundVolume() right after the step expects 40, and such a bridge would leave 50 there. The expected value is an int because soundVolume() returns one, and 40.0f has no fraction to lose.

The same test sets 42.9 and then -1 while muted, and it checks volume and mute through p. I put player->soundVolume() and player->mute() beside both. The -1 round is worth the repetition: the volume must stay 42 while the mute is still lifted, and those are two separate facts about the player. toggleMute() is checked only in the direction that switches the mute on. A second call should bring it back to false and leave the volume at 42, so a toggle that can only mute is caught too.

Shuffle has the same one-way coverage in the modes case: one toggleShuffle() and one EXPECT_TRUE. I toggle twice and read both the bridge and the playlist each time. The first toggle already has to end in true, so the list starts unshuffled and the second toggle must end in false. The repeat rounds then run with shuffle off instead of on. That should make no difference to them, because shuffle and repeat mode are separate properties of a playlist.

For the temporary list the bridge answers -1 as the playlist ID on purpose, which means the test cannot tell from that answer which list is playing. A bridge that played the track within some other list and lost the ID by mistake would give the same -1. I ask the player for the name of its current playlist and compare it with VLPlayer::kTempPlaylistName, which the bridge publishes for this list. The current track's id is compared with library.firstAlbum[0] at the player as well.

After a resume, EXPECT_TRUE(p.isPlaying()) is weaker than it looks. VLPlayer counts every state other than Stopped and Paused as playing, so fast forwarding and rewinding would satisfy it. The check on player->playerState() asks for VLPlayerState::Playing exactly. The position next to it should be 30 at the player too, because the 30 seconds of pause must not count.

The position case has a difference worth pinning. After 12.7 seconds p.currentTime() is 12, while the remaining time is 137 because it is computed from the uncut position. The player therefore should still report about 12.7, and the cutting belongs to the bridge. I compare with EXPECT_NEAR and a tolerance of 0.001, because the clock starts from a larger number and 12.7 has no exact binary form. After setCurrentTime(100) the player should be at 100. Once stopped, it should remain in VLPlayerState::Stopped even after setCurrentTime(20). I do not assert the player's own position in that state, because its interface promises nothing about it there.

pause() and resumePlaying() deserve a case of their own, since playPause() decides by itself which way to go and says little about the two plain commands. I play a track of 200 seconds for 25 seconds, pause, let another 25 pass and expect the position still at 25. Then I resume, advance 5 and expect 30. While paused, the bridge must answer false to both isPlaying() and isStopped() and still name the track. After stop() the player is Stopped and the bridge's track ID is -1, its neutral answer.

I considered a helper that compares every property of the bridge with the player in one go. It would hide the deliberate differences, such as the -1 for the temporary list and the cut position, behind exceptions. Replacing the bridge checks with player checks would be no better, because the answers are what the program uses. Keeping both sides next to each other costs a few lines and tells a reader which side is wrong when one fails.

Nothing outside the tests has to change. The calls I need, such as soundVolume(), mute(), songRepeat(), playerPosition() and playerState(), are already part of the player's interface, and the cases already hold the embedded player directly. I leave fast forward, rewind and track skipping out of the new case. Their results depend on how the embedded player winds and orders its tracks, which would have to be checked first and is a question about the player more than about the bridge.

@@ -82,20 +82,32 @@
     EXPECT_EQ(p.volume(), 0);
     player->setSoundVolume(50);
     EXPECT_EQ(p.decreaseVolume(), 40.0f);
+    // The answer alone would be the same for a step that never reached the player.
+    EXPECT_EQ(player->soundVolume(), 40);
 
     player->setMute(true);
     // The fraction is cut, not rounded, so 42.9 becomes 42. Setting a volume also lifts the mute.
     p.setVolume(42.9f);
     EXPECT_EQ(p.volume(), 42);
     EXPECT_FALSE(p.muted());
+    EXPECT_EQ(player->soundVolume(), 42);
+    EXPECT_FALSE(player->mute());
     // Muted again so that the next call has something to lift: a negative volume leaves the 42
     // alone but still unmutes.
     player->setMute(true);
     p.setVolume(-1.0f);
     EXPECT_EQ(p.volume(), 42);
     EXPECT_FALSE(p.muted());
+    EXPECT_EQ(player->soundVolume(), 42);
+    EXPECT_FALSE(player->mute());
     p.toggleMute();
     EXPECT_TRUE(p.muted());
+    EXPECT_TRUE(player->mute());
+    // The second toggle lifts the mute again and leaves the volume alone.
+    p.toggleMute();
+    EXPECT_FALSE(p.muted());
+    EXPECT_FALSE(player->mute());
+    EXPECT_EQ(player->soundVolume(), 42);
 }
 
 TEST_F(Fixture, PartyShuffleGuardsModes)
@@ -124,13 +136,27 @@
     play(library.mixList, library.secondAlbum[0]);
     EXPECT_FALSE(p.currentPlaylistIsPartyShuffle());
     EXPECT_EQ(p.currentPlaylistID(), library.mixList);
+    // The modes are read from the playlist itself too: two modes swapped both on setting and on
+    // answering would look right through the bridge alone.
+    auto mix = playlist(library.mixList);
     p.toggleShuffle();
     EXPECT_TRUE(p.shuffle());
+    EXPECT_TRUE(mix->shuffle());
+    p.toggleShuffle();
+    EXPECT_FALSE(p.shuffle());
+    EXPECT_FALSE(mix->shuffle());
+    struct Case {
+        int mode;
+        int answer;
+        VLSongRepeat stored;
+    };
     // 7 stands for a value outside the known modes and ends up as 2. It follows 0, so the 2 cannot
     // be left over from the round before.
-    for (int mode : {1, 2, 0, 7}) {
-        p.setRepeatMode(mode);
-        EXPECT_EQ(p.repeatMode(), mode == 7 ? 2 : mode);
+    for (Case c : {Case{1, 1, VLSongRepeat::All}, Case{2, 2, VLSongRepeat::One},
+                   Case{0, 0, VLSongRepeat::Off}, Case{7, 2, VLSongRepeat::One}}) {
+        p.setRepeatMode(c.mode);
+        EXPECT_EQ(p.repeatMode(), c.answer) << c.mode;
+        EXPECT_EQ(mix->songRepeat(), c.stored) << c.mode;
     }
 }
 
@@ -142,6 +168,9 @@
     // The list hides its ID, but the track playing in it still has one.
     EXPECT_EQ(p.currentPlaylistID(), -1);
     EXPECT_EQ(p.currentTrackID(), library.firstAlbum[0]);
+    // The -1 does not tell which list plays, so the player is asked for its name.
+    EXPECT_EQ(player->currentPlaylist()->name(), VLPlayer::kTempPlaylistName);
+    EXPECT_EQ(player->currentTrack()->id(), library.firstAlbum[0]);
 }
 
 TEST_F(Fixture, TrackInfoOfAStream)
@@ -184,6 +213,29 @@
     EXPECT_EQ(p.trackCount(), 9);
 }
 
+TEST_F(Fixture, PauseResumeAndStopReachThePlayer)
+{
+    VLPlayer& p = bridge();
+    play(library.musicList, library.firstAlbum[1]);
+    test.clock.advance(25);
+    p.pause();
+    EXPECT_EQ(player->playerState(), VLPlayerState::Paused);
+    // Paused is neither playing nor stopped, and the track stays the current one.
+    EXPECT_FALSE(p.isPlaying());
+    EXPECT_FALSE(p.isStopped());
+    EXPECT_EQ(p.currentTrackID(), library.firstAlbum[1]);
+    test.clock.advance(25);
+    EXPECT_NEAR(player->playerPosition(), 25, 0.001);
+    p.resumePlaying();
+    EXPECT_EQ(player->playerState(), VLPlayerState::Playing);
+    test.clock.advance(5);
+    EXPECT_NEAR(player->playerPosition(), 30, 0.001);
+    p.stop();
+    EXPECT_EQ(player->playerState(), VLPlayerState::Stopped);
+    EXPECT_TRUE(p.isStopped());
+    EXPECT_EQ(p.currentTrackID(), -1);
+}
+
 TEST_F(Fixture, PlayPauseLeavesAStoppedPlayerStoppedAndResumesAPausedOne)
 {
     VLPlayer& p = bridge();
@@ -197,7 +249,10 @@
     test.clock.advance(30);
     p.playPause();
     EXPECT_TRUE(p.isPlaying());
+    // isPlaying() also holds for fast forward and rewind, so the exact state is checked as well.
+    EXPECT_EQ(player->playerState(), VLPlayerState::Playing);
     EXPECT_EQ(p.currentTime(), 30);
+    EXPECT_NEAR(player->playerPosition(), 30, 0.001);
     test.clock.advance(10);
     EXPECT_EQ(p.currentTime(), 40);
     // The track lasts 100 seconds and 40 have been played.
@@ -210,14 +265,18 @@
     play(library.musicList, library.firstAlbum[2]);
     test.clock.advance(12.7);
     EXPECT_EQ(p.currentTime(), 12);
+    // The player keeps the fraction; the bridge cuts it.
+    EXPECT_NEAR(player->playerPosition(), 12.7, 0.001);
     EXPECT_EQ(p.duration(), 150);
     // 150 - 12.7 is 137.3, cut to 137. Subtracting the already cut position would give 138.
     EXPECT_EQ(p.remainingTime(), 137);
     p.setCurrentTime(100);
     EXPECT_EQ(p.currentTime(), 100);
+    EXPECT_NEAR(player->playerPosition(), 100, 0.001);
     p.stop();
     // A stopped player has no position to set, so the call changes nothing.
     p.setCurrentTime(20);
+    EXPECT_EQ(player->playerState(), VLPlayerState::Stopped);
     EXPECT_EQ(p.currentTime(), 0);
     EXPECT_EQ(p.remainingTime(), 0);
 }
